The summary of a fault session lists each notice text with one total. When the same text can come from several screens, the summary does not show which of them raised it. It also leaves out how many notices appeared beneath a progress overlay, although the session records both facts for every notice. Please have the summary name the screens behind each notice text, busiest screen first with its count, and state how many notices were covered by an overlay, both per screen and for the whole session. Existing summary lines should keep their wording and order.

The notices section of `summary()` is built from `noticesByText`, which maps a text to a number. For each entry it prints the count, padded to four characters, and the text in quotes. Nothing else about the notice reaches the reader of the report.

The lost information already exists. `eventFilter` works out `covered` at the moment a notice receives its Show event, and each `ShownNotice` in the report's `notices` list carries the class of its screen and an `underOverlay` flag. The gap is therefore in the text, not in the recording: by the time the totals are keyed by text alone, the screen and the flag have dropped out of them.

This matters because notice texts are shared. The network notice, "The network is not good", belongs to `NoticeView` itself, so any screen that owns such a view can raise it. A session that reports a large total for that text may be describing one screen that fails constantly or ten that fail now and then, and the present line reads the same in both cases. The overlay flag matters for a different reason: a notice that comes up beneath a progress overlay counts as shown, but the user may well not have been able to read it.

Take five notices with the text "The network is not good": three on `LoginViewController`, one of them beneath an overlay, and two on `FeedbackViewController`. Under the present code the section holds a single line for them, 5 × "The network is not good". With the new code that line stays, and the next one reads: on LoginViewController 3 (1 under a progress overlay), FeedbackViewController 2. If those five are all the notices of the session, the line after the overlay and spinner totals says that 1 of 5 notices came up under a progress overlay.

I do the grouping inside `summary()`, from the `notices` list, instead of storing another map in the report. A stored map would need a new member in `SessionReport`, and it would only repeat what the list already says. Two small helpers in the anonymous namespace are enough: `screensShowing()` collects the tallies for one text, and `screensLine()` turns them into words.

I considered replacing the loop over `noticesByText` with one grouping that produces both the totals and the screens. I prefer to leave the loop in charge of which texts appear and in what order, because the existing lines then come out exactly as they do today. It also handles a report that carries totals without the individual notices, for instance one filled in by hand: `screensShowing()` returns an empty list for it, and the line of screens is omitted rather than printed with nothing after "on".

Within one text, the screen with the highest count comes first, since that is the one a maintainer wants to look at. I use `std::stable_sort` on the count, so screens with equal counts stay in the order in which they first showed the text. That keeps the output deterministic for a given list of notices, which helps when the reports of two sessions are compared side by side. Sorting by class name would be deterministic too, but it would bury the interesting screen in the middle of the line.

The covered count is printed in parentheses after a screen only when it is above zero. Most screens probably have none, and a run of zeros would make the line harder to scan. The session-wide line is different: it is always printed, even as 0 of 0, because there a zero is a useful answer. It tells the reader that the check took place and found nothing.

A covered notice does not become a fault. Faults are what the session treats as wrong in the app, and whether a notice beneath an overlay is a defect or a harmless overlap of two animations still has to be judged screen by screen. Turning it into a failure now would change the verdict of sessions that are accepted today. The number in the summary gives a maintainer the evidence for that decision without making it in advance.

One edge case comes from `screenOf()`, which returns "?" when no parent of the notice is a suitable screen. Such notices are grouped under "?" like any other name, so the counts on the line of screens still add up to the total above it when the report comes from a session. A session without any notices prints the heading alone, as before, since the loop has nothing to visit. The cost is a scan of the notice list for each distinct text, which is negligible for a report that is normally built once at the end.

Beyond the summary, little else has to change. `<algorithm>` becomes an explicit include because the new code relies on `std::find_if`, `std::stable_sort` and `std::count_if`. The description at the top says that `summary()` turns the totals into text, which would no longer be the whole story, so it now mentions the screens and the overlay. The comment beside `covered` also says where its value ends up, so that a later reader does not take it for an unused detail.

A test can pin this down without launching the app, because `SessionReport` is a plain struct. It should fill `notices` and `noticesByText` with the five notices above and expect the old total line, directly followed by the line with `LoginViewController` before `FeedbackViewController`, and the 1 of 5 line. A second case with equal counts on two screens should check that the first one seen stays first. A third, with totals but an empty `notices` list, should check that no line of screens appears and that the session-wide line reads 0 of 0.

@@ -6,7 +6,8 @@
  * records a line through fault() when a screen neither moved nor showed a notice. checkpoint()
  * after each step dismisses alerts and requires the app to come to rest, with no progress overlay
  * up and no pull spinner turning. NoticeLog counts notices, alerts and overlays from Show events,
- * and SessionReport::summary() turns the totals into text.
+ * and SessionReport::summary() turns the totals into text, naming the screens each notice came up
+ * on and how often a progress overlay covered it.
  */
 #include "tests/faults/FaultSession.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "account/AccountListViewController.h"
 #include "account/FeedbackViewController.h"
@@ -161,6 +163,49 @@
     return QStringLiteral("?");
 }
 
+// How often one screen showed a notice, and how often a progress overlay covered it there.
+struct ScreenTally {
+    QString screen;
+    int shown = 0;
+    int covered = 0;
+};
+
+// The screens that showed a notice with this text, the busiest first.
+QList<ScreenTally> screensShowing(const QList<ShownNotice>& notices, const QString& text) {
+    QList<ScreenTally> tallies;
+    for (const ShownNotice& notice : notices) {
+        if (notice.text != text)
+            continue;
+        auto tally =
+            std::find_if(tallies.begin(), tallies.end(), [&notice](const ScreenTally& known) {
+                return known.screen == notice.screen;
+            });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), ScreenTally{notice.screen, 0, 0});
+        ++tally->shown;
+        if (notice.underOverlay)
+            ++tally->covered;
+    }
+    // Stable, so screens with equal counts stay in the order in which they first showed the text.
+    std::stable_sort(
+        tallies.begin(), tallies.end(),
+        [](const ScreenTally& a, const ScreenTally& b) { return a.shown > b.shown; });
+    return tallies;
+}
+
+// The tallies as text, such as "LoginViewController 3 (1 under a progress overlay), …"; a screen
+// whose notices were never covered gets its count alone.
+QString screensLine(const QList<ScreenTally>& tallies) {
+    QStringList parts;
+    for (const ScreenTally& tally : tallies) {
+        QString part = QStringLiteral("%1 %2").arg(tally.screen).arg(tally.shown);
+        if (tally.covered > 0)
+            part += QStringLiteral(" (%1 under a progress overlay)").arg(tally.covered);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // --- NoticeLog
@@ -182,7 +227,8 @@
             ++overlays_;
         if (auto* notice = qobject_cast<NoticeView*>(watched)) {
             // covered records whether a progress overlay, visible and not fading out, was on the
-            // same window when the notice appeared.
+            // same window when the notice appeared; SessionReport::summary() counts such notices by
+            // screen and in total.
             bool covered = false;
             if (QWidget* window = notice->window()) {
                 for (const ProgressHUD* hud : window->findChildren<ProgressHUD*>())
@@ -232,13 +278,25 @@
     lines << QStringLiteral("  progress overlays shown: %1, pull spinners seen turning: %2")
                  .arg(overlaysShown)
                  .arg(spinnersSeen);
+    // Printed even when it is zero, so the report says that nothing was covered.
+    const auto covered =
+        std::count_if(notices.cbegin(), notices.cend(),
+                      [](const ShownNotice& notice) { return notice.underOverlay; });
+    lines << QStringLiteral("  notices that came up under a progress overlay: %1 of %2")
+                 .arg(covered)
+                 .arg(notices.size());
     for (auto it = silentFailures.cbegin(); it != silentFailures.cend(); ++it)
         lines << QStringLiteral("  failed without a notice, as designed: %1 × %2")
                      .arg(it.value())
                      .arg(it.key());
     lines << QStringLiteral("  notices:");
-    for (auto it = noticesByText.cbegin(); it != noticesByText.cend(); ++it)
+    for (auto it = noticesByText.cbegin(); it != noticesByText.cend(); ++it) {
         lines << QStringLiteral("    %1 × \"%2\"").arg(it.value(), 4).arg(it.key());
+        // A report that holds the totals without the single notices has no screens to name.
+        const QList<ScreenTally> screens = screensShowing(notices, it.key());
+        if (!screens.isEmpty())
+            lines << QStringLiteral("           on ") + screensLine(screens);
+    }
     lines << QStringLiteral("  alerts:");
     for (auto it = alertsByText.cbegin(); it != alertsByText.cend(); ++it)
         lines << QStringLiteral("    %1 × \"%2\"").arg(it.value(), 4).arg(it.key());
